Reading colour matrices out of the image core does avoidable work on every call. Nodes 34 and 35 re-derive their YCbCr-to-RGB matrices from fixed constants each time. The guarded matrix read-outs can allocate heap memory just to enter the guard. The video-encoder path looks up the branch's colour space by name, even for the identity signal, and builds an encoder before it refuses an unsupported node code. Callers fetch these matrices again whenever a node changes, so repeated reads should be cheap. Matrices, offsets, error codes and node records must stay exactly as they are.

The matrix read-outs are pull-style: a consumer polls a node's change counter and fetches the matrix again when the counter has moved. The pipeline dump code also goes through `getMatrixWithOffsets` and `getMatrix4VideoEncoder`. The arithmetic behind one 3x3 matrix is small, so the overhead around it matters relative to the useful work. I find three kinds of overhead here that have no bearing on the result, and I want to remove them without altering any value.

The first is in `do_getMatrix`. For `kYcbcrToRgbNode` and `kMezzaninePlaybackNode` it calls `invertMatrix3x3` on `kBt709RgbToYcbcrMatrix` every time. For the playback node it then multiplies all nine elements by `kPlaybackLumaFactor` or `kPlaybackChromaFactor`. Every input to this is a constant: no branch state, parameter or look setting enters. The two results are therefore the same for the life of the process, and computing them once is enough.

I keep both results in a small struct whose constructor performs the inversion and the scaling, and a helper holds one instance of it as a function-local static. I prefer this to a namespace-scope object because a local static is initialised on first use. It adds nothing to library start-up and cannot depend on the initialisation order of other translation units. C++ also guarantees that its initialisation is thread-safe. Members of the core would be the other choice, but they would need a header change and would store identical numbers in every core.

Writing the inverse out as literals would be cheaper still, but I reject it. Literals would be a second copy of the BT.709 coefficients that somebody has to keep consistent with the first, and hand-rounded digits could change the last bit of a double. Running the same inversion followed by the same single multiplication per element keeps the numbers as they are now.

Node 35 is a good example. The weight of Y in each row of the inverse is 1 up to floating-point rounding, because a neutral colour has zero chroma. `kPlaybackLumaFactor` is 4095/3504, about 1.16866, so the first element of each row comes out at about 1.16866, and at a fixed-point scale of 4096 it rounds to 4787. The present lines reach that through an inversion and nine multiplications on every call. The new lines reach the same number through a copy of nine doubles, once the first call has filled the struct.

The second overhead is the guard. `executeGuarded` takes a `const std::function<void()>&`, so each lambda passed to it is first copied into a `std::function`. The lambda in the double overload of `getMatrix` captures `this`, `nodeId`, `matrix` and `result`. The one in `getMatrix4VideoEncoder` captures `this` and ten parameters. Common standard libraries store only a few pointers inside the `std::function` object, two in the case of libstdc++, so these closures probably go to the heap and are freed again on return. That is an allocation per read-out for a callable that never outlives the call.

Passing a `std::reference_wrapper` instead solves this. The wrapper is a single pointer, and the standard requires construction of a `std::function` from it not to throw, so in practice it sits in the internal buffer. The lambda stays on the caller's stack, which is safe because `executeGuarded` runs the body and turns its outcome into a returned code before the full expression ends. I put the wrapping into one small template in the anonymous namespace, so the three call sites keep their shape and the reason is explained once. Turning `executeGuarded` itself into a template would help other files too, but it is declared in a shared header and that is a larger change than this need justifies.

There is a small side benefit. Today the `std::function` argument is constructed before `executeGuarded` is entered, so a failed allocation at that point would throw outside the guard. With the reference wrapper there is nothing left to allocate there. Exceptions thrown by the body itself are still translated by `executeGuarded` exactly as before.

The third overhead is in `do_getMatrix4VideoEncoder`. It resolves `colorSpace` through `pathColorSpaceIndex`, a search by name, before it looks at `signal`, although only `EncoderSignalColorSpace` uses the answer. It also builds the `VideoEncoder` before it compares `code` with `kRgbToYcbcrNode`. I move the lookup into the branch that needs it and the encoder construction behind the code check. With `EncoderSignalIdentity` on node 0x400001A, the present lines evaluate the look mode and may search the colour-space list, only to pass `kIdentityMatrix3x3` to the encoder. The new lines go straight to `setMatrix`.

The order of failures needs care here. `getMonitorPath(branch)` has to stay first, because it rejects an unknown branch with its own code, and plain id 26 must keep failing there rather than later. `inputOffset` is still cleared before the code check, so a caller that passes 0x4000024 gets zeros in it together with `ErrorCodeUnknownId`, as today. The unknown-signal throw stays behind the encoder construction. An unsupported colour space still makes `setColorSpace` return an error, and the check that follows still handles it.

One theoretical difference is worth naming. `invertMatrix3x3` leaves its destination alone when the determinant is exactly 0, and the present code ignores `ok`, so the caller's array would keep its old contents. With the static, such a caller would receive zeros. The BT.709 matrix is invertible, so this cannot occur, and I keep `ok` unused as it is now rather than invent an error path for it.

The tests should pin down equality rather than speed. Reading nodes 34 and 35 alternately and repeatedly should always give the same two distinct matrices, which would catch an accidental in-place scaling of the shared copy. Overwriting the returned array between reads should not affect the next read. For the encoder, the identity and colour-space signals on 0x400001A, the refusal of 0x4000024 and the refusal of plain 26 should keep their present results. A false-colour or look-bypassed branch should still encode as `ColorSpaceRec1886`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace camera_image_core {
 
@@ -73,6 +74,43 @@
     return static_cast<int32_t>(std::roundf(static_cast<float>(scale) * factor));
 }
 
+// The BT.709 YCbCr-to-RGB matrices of the main-path nodes 34 and 35. Both follow from constants
+// alone, so one computation serves every core.
+struct YcbcrToRgbMatrices {
+    YcbcrToRgbMatrices()
+    {
+        bool ok = false;
+        // YCbCr to RGB is the inverse of the BT.709 RGB-to-YCbCr matrix.
+        invertMatrix3x3(kBt709RgbToYcbcrMatrix, conversion, &ok);
+        // The matrices are row-major, so element 3*row is each row's weight on Y, and the next
+        // two are its weights on Cb and Cr. This scales the luma input by about 1.1687 and both
+        // chroma inputs by about 1.1426.
+        for (int row = 0; row < 3; ++row) {
+            playback[3 * row] = conversion[3 * row] * kPlaybackLumaFactor;
+            playback[3 * row + 1] = conversion[3 * row + 1] * kPlaybackChromaFactor;
+            playback[3 * row + 2] = conversion[3 * row + 2] * kPlaybackChromaFactor;
+        }
+    }
+
+    double conversion[9] = {};
+    double playback[9] = {};
+};
+
+// The first call computes both matrices; later calls only select one.
+const double* ycbcrToRgbMatrix(unsigned nodeId)
+{
+    static const YcbcrToRgbMatrices matrices;
+    return nodeId == kMezzaninePlaybackNode ? matrices.playback : matrices.conversion;
+}
+
+// executeGuarded for a lambda with many captures. Copied into the std::function, such a lambda
+// would go to the heap on every call; a reference to it does not. The body must not be stored.
+template <typename Body>
+int executeGuardedInPlace(const Body& body)
+{
+    return executeGuarded(std::cref(body));
+}
+
 PipelineNodeRgbMatrix& matrixNode(const CameraImageCore& core, unsigned nodeId)
 {
     // dynamic_cast on a reference throws std::bad_cast if the node is not a PipelineNodeRgbMatrix.
@@ -91,19 +129,7 @@
     if (nodeId == kRgbToYcbcrNode) {
         copyMatrix3x3(kBt709RgbToYcbcrMatrix, matrix);
     } else if (nodeId == kYcbcrToRgbNode || nodeId == kMezzaninePlaybackNode) {
-        bool ok = false;
-        // YCbCr to RGB is the inverse of the BT.709 RGB-to-YCbCr matrix.
-        invertMatrix3x3(kBt709RgbToYcbcrMatrix, matrix, &ok);
-        if (nodeId == kMezzaninePlaybackNode) {
-            // The matrix is row-major, so element 3*row is each row's weight on Y, and the next
-            // two are its weights on Cb and Cr. This scales the luma input by about 1.1687 and
-            // both chroma inputs by about 1.1426.
-            for (int row = 0; row < 3; ++row) {
-                matrix[3 * row] *= kPlaybackLumaFactor;
-                matrix[3 * row + 1] *= kPlaybackChromaFactor;
-                matrix[3 * row + 2] *= kPlaybackChromaFactor;
-            }
-        }
+        copyMatrix3x3(ycbcrToRgbMatrix(nodeId), matrix);
     } else if (code == kCdlMatrixCode && isBranchWithCdlMatrix(branch)) {
         getCdlMatrix(branch, matrix);
     } else if (code == kMonitorMatrixCode && isBranchWithMonitorMatrix(branch)) {
@@ -137,7 +163,7 @@
 int TolmImageCore::getMatrix(unsigned nodeId, double (&matrix)[9])
 {
     int result = ErrorCodeSuccess;
-    const int guarded = executeGuarded([&] {
+    const int guarded = executeGuardedInPlace([&] {
         // Fails through the guard when the id is not an RGB-matrix node, before the base is asked.
         // A guard error takes precedence over the base's result.
         getNode(nodeId, NodeCategoryRgbMatrix);
@@ -149,7 +175,7 @@
 int TolmImageCore::getMatrix(unsigned nodeId, Int32Mat3x3& matrix, int scale, bool noMark)
 {
     int result = ErrorCodeSuccess;
-    const int guarded = executeGuarded([&] {
+    const int guarded = executeGuardedInPlace([&] {
         if (!noMark) {
             PipelineNodeRgbMatrix& node = matrixNode(*this, nodeId);
             node.used = 1;
@@ -243,21 +269,20 @@
     const unsigned code = nodeId & kTolmCodeMask;
     const unsigned branch = nodeId & kTolmBranchMask;
     const std::shared_ptr<MonitorPath> path = getMonitorPath(branch);
-    // A look-less or false-colour branch is encoded as Rec.1886, whatever the path's own colour
-    // space.
-    const bool lookless =
-        path->lookMode == LookModeWirelessVideo || path->lookMode == LookModeBypassed || path->falseColor != 0;
-    const ColorSpace colorSpace = lookless ? ColorSpaceRec1886 : pathColorSpaceIndex(*path);
-    // The encoder is built before the id is checked, with the bit depth chosen by branch.
-    VideoEncoder encoder(branch == MonitorBranchLookRecording ? kLookRecordingEncoderBits : kMonitorEncoderBits, range);
 
     inputOffset = {0, 0, 0};
     if (code != kRgbToYcbcrNode) {
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown matrix node");
     }
+    // The encoder is built only for an accepted code, with the bit depth chosen by branch.
+    VideoEncoder encoder(branch == MonitorBranchLookRecording ? kLookRecordingEncoderBits : kMonitorEncoderBits, range);
     int result = ErrorCodeSuccess;
     if (signal == EncoderSignalColorSpace) {
-        result = encoder.setColorSpace(colorSpace);
+        // A look-less or false-colour branch is encoded as Rec.1886, whatever the path's own
+        // colour space. Only the other branches need the lookup by name.
+        const bool lookless =
+            path->lookMode == LookModeWirelessVideo || path->lookMode == LookModeBypassed || path->falseColor != 0;
+        result = encoder.setColorSpace(lookless ? ColorSpaceRec1886 : pathColorSpaceIndex(*path));
     } else if (signal == EncoderSignalIdentity) {
         result = encoder.setMatrix(kIdentityMatrix3x3);
     } else {
@@ -284,7 +309,7 @@
                                           int inputOffsetBits, Int32Vec3& outputOffset, int outputOffsetBits,
                                           EncoderRange range, EncoderSignal signal, bool noMark)
 {
-    return executeGuarded([&] {
+    return executeGuardedInPlace([&] {
         do_getMatrix4VideoEncoder(nodeId, matrix, scale, inputOffset, inputOffsetBits, outputOffset, outputOffsetBits,
                                   range, signal, noMark);
         // The node records the encoder settings only after the matrix was built. A throw above
